On the host-directory drives, some directories cannot be entered by their guest name. If the last-component rules change a directory's name on the host (a trailing blank or dot, or a device stem with an extension such as con.d), names below it are treated as flat names in the parent. Separately, a directory such as con_fig sends con_fig_x to con__fig_x.

Directory steps should recognise the host spelling that the last component gets, preferring it when a plain one also exists. Such a directory named alone should come back in the usual directory form. Otherwise files stored there stay out of the guest's reach.

The translation walks a flat guest name from left to right and decides at each '_' whether the text so far is a directory. The last component gets two extra rules, dosApplyTrailingRule and dosApplyReservedRule, before it is looked up. The directory steps do not get them, except for one special case for a bare device stem. A name is therefore spelled one way when it comes last and another way when something follows it.

A directory named con.d shows the effect. As a last component it passes through dosApplyReservedRule, which should turn it into con_.d on the host. When the guest then asks for con.d_x, the walk tests the component con.d. isReservedStem only accepts a component that is exactly a stem, so the special case does not apply, and directoryWithPrefix finds nothing that starts with con.d. The loop breaks with pending still unset, and the whole of con.d_x is handled as one last component in the parent.

The same happens with a trailing blank or dot. The last component has that character replaced by a stand-in, but the directory step compares the component with the plain character still in it. A directory called "foo " on the guest side can thus be found as a last component, while "foo _x" never gets inside it.

The special case for the bare stem has its own fault. It builds component + '_' and asks directoryWithPrefix whether any directory starts with that text. An ordinary directory called con_fig satisfies that test just as well as the marked directory con_ does. The code then inserts an extra '_' into rel, and nothing takes it out again if con_ turns out not to exist.

Take con_fig_x with only the directory con_fig on the host and the extension rule off. Today the component con is a stem and con_ is a prefix of con_fig, so rel becomes con__fig_x, with pending 4 and scan 5. The next component, con__fig, matches nothing, and the directory lookup for con_ fails. The loop breaks and the result is the flat name con__fig_x, although con_fig is there.

With the new walk, con has no marked directory, but it does start the name con_fig, so pending becomes 3 and scan 4. The component con_fig matches and moves pending to 7, then con_fig_x matches nothing. Entering the directory that ends at 7 gives con_fig\x, and the walk goes on inside con_fig. For con.d_x with the host directory con_.d, pending becomes 5, the longer component matches nothing, and the result is con_.d\x.

I want one definition of how a whole name is spelled on the host, so hostSpelling applies both rules in the order the last component already uses. The last component calls it too, which keeps the two positions from drifting apart again. Applying the rules to rel before the walk is no alternative, because at that point nobody knows where one component ends and the next begins.

The prefix test needs more care than the exact one. The trailing rule depends on the end of the whole name, so a component that may still grow must not be compared as a prefix with its last character replaced. The device mark sits behind the stem and stays there when the name grows, so that spelling is a valid prefix. leadsOn therefore tries the plain prefix, then the prefix with the device mark, and finally the complete host spelling as an exact directory.

When both spellings exist, markedDirectory is tried before the plain name. This follows the last component, which always goes through the rules, and the bare stem, which already prefers con_. A plain con.d or a plain "foo " that somebody made on the host without a stand-in can still be entered as long as no marked directory stands beside it. Where both exist, the walk now goes into the marked one, and that is a visible change.

The bare stem keeps its priority over longer names, but only if con_ really is a directory. In that case the walk enters it at once, without inserting anything into rel first. With con_ and con_fig side by side, con_fig_x still leads to con_\fig_x, as it does now. The order between those two directories is not part of this problem, so I leave it alone.

The stored name can now be longer than the text it replaces, for instance con_.d for con.d. The present code already computes the position of the separator from stored.size(), so that arithmetic holds. It does exist twice, though, and the bare stem would need it a third time. I put it into one local function, enter, which replaces the component, writes or appends the separator, advances start and scan, and clears pending. The branch for names of at most one character uses it as well, so a guest name consisting of a single blank also finds its marked directory.

An empty component deserves a check, because two '_' in a row can produce one right after a directory. The rules leave an empty text unchanged, and markedDirectory returns false whenever the spelling does not differ. leadsOn therefore answers for an empty component exactly as directoryWithPrefix does today. Without that guard, the exact lookup could take the parent directory itself for a match.

Callers will notice one more thing. If a directory such as con.d is named alone, rel now ends in the separator, as it already does for ordinary directories, whereas today it comes back in the form used for a file. The device code translates guest names through this function and passes parts of rel back through dosHostToGuest, so it probably copes with the normal directory form already. The places that treat a directory differently from a file still have to be checked against it.

A test should create con_.d, con_fig and the two directories with stand-ins for a trailing blank and a trailing dot, then translate a name below each of them and each directory name alone. It should also pin con_x with the directory con_, which must still give con_\x, and con_fig_x with con_ and con_fig both present. A plain con.d without a marked neighbour belongs there too, as does a pair of both spellings. With the extension rule off, con_txt beside an unrelated con_fig should stay con_txt.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// `component` as the drive writes a whole name on the host: the trailing rule and the
+// reserved rule applied. A name that neither rule touches comes back as it is.
+std::string hostSpelling(std::string component)
+{
+    dosApplyTrailingRule(component);
+    dosApplyReservedRule(component);
+    return component;
+}
+
 // Directory listings met during one translation, so that a name with many '_' does not
 // read the same directory again for every candidate.
 class Lookup {
@@ -112,11 +121,36 @@
         return false;
     }
 
+    // The directory in `dir` that carries the host spelling of `component`, when that
+    // spelling differs from the component itself.
+    bool markedDirectory(const std::string& dir, const std::string& component, Entry& found)
+    {
+        std::string marked = hostSpelling(component);
+        return marked != component && findDirectory(dir, marked, found);
+    }
+
+    // Whether `component` names a directory in `dir` or starts the name of one, as it
+    // stands or in its host spelling.
+    bool leadsOn(const std::string& dir, const std::string& component)
+    {
+        if (directoryWithPrefix(dir, component)) return true;
+        // In a longer name the device mark stays where it is, while the trailing rule
+        // looks at another character; so only the mark belongs in a prefix.
+        std::string prefix = component;
+        dosApplyReservedRule(prefix);
+        if (prefix != component && directoryWithPrefix(dir, prefix)) return true;
+        Entry e;
+        return markedDirectory(dir, component, e);
+    }
+
     // The directory named exactly by rel[0, end), in any letter case; its stored name.
+    // The host spelling of the last component comes before the plain one.
     bool directory(const std::string& rel, size_t start, size_t end, std::string& stored)
     {
+        std::string dir = rel.substr(0, start);
+        std::string component = rel.substr(start, end - start);
         Entry e;
-        if (!find(rel.substr(0, start), rel.substr(start, end - start), e) || !leadsSomewhere(e.kind)) return false;
+        if (!markedDirectory(dir, component, e) && !findDirectory(dir, component, e)) return false;
         if (e.kind == FsKind::Escape) escaped = true;
         stored = e.stored;
         return true;
@@ -130,6 +164,10 @@
     // reaches the confined open and is refused there rather than quietly meaning another
     // file.
     static bool leadsSomewhere(FsKind kind) { return kind == FsKind::Directory || kind == FsKind::Escape; }
+    bool findDirectory(const std::string& dir, const std::string& name, Entry& found)
+    {
+        return find(dir, name, found) && leadsSomewhere(found.kind);
+    }
     static std::string trimmed(const std::string& dir)
     {
         return !dir.empty() && dir.back() == Separator ? dir.substr(0, dir.size() - 1) : dir;
@@ -329,13 +367,29 @@
     std::string& rel = out.rel;
     rel = dosGuestToHost(guestName);
     Lookup lookup(out);
-    std::string stored;
+    size_t start = 0, scan = 1;
+    size_t pending = std::string::npos;
+
+    // Steps into the directory rel[start, end): its stored name and a separator take the
+    // place of the component, and the walk goes on behind them. False when there is no
+    // such directory; nothing has changed then.
+    auto enter = [&](size_t end) {
+        std::string stored;
+        if (!lookup.directory(rel, start, end, stored)) return false;
+        rel.replace(start, end - start, stored);
+        size_t separator = start + stored.size();
+        if (separator >= rel.size())
+            rel += Separator;
+        else
+            rel[separator] = Separator;
+        start = scan = separator + 1;
+        pending = std::string::npos;
+        return true;
+    };
 
     if (guestName.size() <= 1) {
-        if (!rel.empty() && lookup.directory(rel, 0, rel.size(), stored)) rel = stored + Separator;
+        if (!rel.empty()) enter(rel.size());
     } else {
-        size_t start = 0, scan = 1;
-        size_t pending = std::string::npos;
         bool atEnd = false;
         while (true) {
             // Past the end, or nothing left after a directory already resolved.
@@ -346,45 +400,23 @@
             size_t cand = rel.find('_', scan);
             if (cand == std::string::npos) cand = rel.size();
             std::string component = rel.substr(start, cand - start);
-            if (isReservedStem(component)) {
-                std::string test = component + '_';
-                dosApplyTrailingRule(test);
-                if (lookup.directoryWithPrefix(rel.substr(0, start), test)) {
-                    rel.insert(cand, 1, '_');
-                    pending = cand + 1;
-                    scan = cand + 2;
-                    continue;
-                }
-            }
-            if (lookup.directoryWithPrefix(rel.substr(0, start), component)) {
+            std::string dir = rel.substr(0, start);
+            // The marked directory of a bare device stem comes before any longer name. It
+            // has to exist itself: "con_fig" is no sign of a directory "con_".
+            Lookup::Entry marked;
+            if (isReservedStem(component) && lookup.markedDirectory(dir, component, marked) && enter(cand)) continue;
+            if (lookup.leadsOn(dir, component)) {
                 pending = cand;
                 scan = cand + 1;
                 continue;
             }
-            if (pending != std::string::npos && lookup.directory(rel, start, pending, stored)) {
-                rel.replace(start, pending - start, stored);
-                pending = start + stored.size();
-                rel[pending] = Separator;
-                start = scan = pending + 1;
-                pending = std::string::npos;
-                continue;
-            }
+            if (pending != std::string::npos && enter(pending)) continue;
             break;
         }
-        if (atEnd && pending != std::string::npos && lookup.directory(rel, start, pending, stored)) {
-            rel.replace(start, pending - start, stored);
-            pending = start + stored.size();
-            if (pending >= rel.size())
-                rel += Separator;
-            else
-                rel[pending] = Separator;
-            start = pending + 1;
-        }
+        if (atEnd && pending != std::string::npos) enter(pending);
 
         if (start < rel.size()) {
-            std::string last = rel.substr(start);
-            dosApplyTrailingRule(last);
-            dosApplyReservedRule(last);
+            std::string last = hostSpelling(rel.substr(start));
             Lookup::Entry entry;
             bool exists = lookup.find(rel.substr(0, start), last, entry);
             if (extensionRule && settings.ConvertFileExtension && !exists) {
